Three of the serial tab tests look at too few tabs. Choosing rate, data bits, parity and stop bits from the lists is checked on the GSM tab alone, always with even parity. That a port closed by the user stays closed is checked on the car tab alone. The port list test follows only the uart and GPS lists, and only the uart list ever loses its selected port. A mistake in another tab's wiring would pass unnoticed. These checks should cover all four tabs, or both reconnecting tabs for the closed port, and odd parity as well.

The three tests are correct as far as they go, but each one ties a general promise to a particular tab. chosenSettingsReachTheLine asks namesOf for "gsm", closedByUserStaysClosed works on "car", and listsFollowPortsAndKeepSelection holds pointers to uart_portBox and gps_portBox. Nothing in these promises belongs to one tab: chosen settings should reach the line, a closed port should stay closed and the lists should follow the devices wherever the user happens to be working.

The behaviour itself probably lives in shared code, since every tab hands a SerialPortGroup its own set of widgets. That sharing is why one tab was a reasonable sample, but it is also where a mistake can hide. The widgets are passed tab by tab through the Widgets structure, so a tab that hands over the wrong box fails alone while the shared code stays right. A test on one tab cannot see that.

Take the settings test first. Today it picks 9600, 7 data bits, 偶校验 and two stop bits on the GSM tab, then expects B9600 and CSTOPB on the line and the values 7 and 2 from the port's settings. Suppose the car tab passed on the wrong parity box. The present test would still succeed, because it never selects anything on the car tab. It also never selects odd parity, so the value 1 for 奇校验 is not read back here.

I want one row per tab, with the values varied across the rows. The uart row takes 4800, 5 data bits and odd parity; car takes 19200, 6 bits and even; gsm keeps exactly its present 9600, 7 and even; gps takes 57600, 7 and odd. Both parity choices and three data bit choices other than the default are then exercised without multiplying the rows.

For the uart row the new expectation is therefore B4800 from cfgetospeed, CSTOPB set, dataBits equal to 5 and parity equal to 1. For the gsm row the expectations are the same as now: B9600, 7 and 2. Two stop bits stay in the body and not in a column, because that choice is the same in each row. All the rows still differ from the defaults in every setting, which matters because a setting that equals its default would prove nothing about the list.

The speed needs its own column next to the rate text. The list is chosen by text, such as "4800", while cfgetospeed is compared with the Bxxx constant. I could compare the kernel's numeric speed instead, but that would swap the present check for another one. Carrying the constant in the row keeps the comparison as it is. I store it as uint, so that the type in addColumn, in the row and in QFETCH is plainly the same.

Data bits and parity must still be read from the port's settings and not from the termios structure, because a pseudo-terminal forces 8 data bits and no parity on its line. That limit holds whichever tab opens the board, so the existing comment and approach carry over. What I cannot prove this way is that those two settings reach the driver; the test goes as far as the port object, just as it does today.

The closed port test has a natural set of tabs as well. Only uart and car have a reconnect box, and reconnecting is the mechanism that could wrongly reopen a port the user has closed. I give the test those two rows. Rows for gsm and gps would spend the same waiting time on tabs that have no reconnect at all, so they would say little.

In that test I also want the reconnect box checked explicitly before the port is opened. At present the body never mentions the box, so the test means something only while the box happens to be checked by default. If that default ever changed, the port would stay closed for a trivial reason and the test would still succeed. Setting the box states the premise: reconnect is on, the user closed the port, and it still must not come back or count as lost.

The cost is time. Each run of this test waits 600 ms and then 2500 ms, so the additional uart row adds a little over three seconds. I accept that, because the waits are what gives a late reopen the chance to show itself. Running both tabs in one window would save the time, but the tabs would compete for the same board, and a failure would be harder to place.

The list test needs a little more thought, because it has two roles: one list loses its selected port, and another keeps its selection. Now uart always plays the first role and gps the second, while car and gsm play neither. I make the row name the tab whose port leaves, and the remaining three tabs all select the board that stays. Over four rows each list plays the losing role once and the keeping role three times.

With the uart row, the uart list selects m_otherPath and the other three select m_boardPath. After the unplug, uart must show index -1 and an empty tooltip, and car, gsm and gps must still show m_boardPath. After the replug, uart must be at index 0 and the rest unchanged. With the gsm row the same holds with gsm as the loser, a situation the present test never creates. The check that the new board appears also runs over the four lists, where today it looks at two.

I wait only on the list that loses its port and check the others directly afterwards. PortLists rebuilds its lists together in refresh(), so once one list has changed, the others should have changed in the same step. The present test already relies on this for the gps list. Waiting on each list separately would hide a list that lags behind.

A data slot for each of the three tests fits the way the class is already written, and it gives each run its own window and boards as well as a row name that points to the failing tab. A loop inside each test body would need cleaning up between tabs and would stop at the first failure. The comment that explains the _data slots has to stand before the first of them, so it moves ahead of the settings test.

@@ -123,9 +123,10 @@
     void cleanup();
 
     void settingsListsAndFirstOpen();
-    void chosenSettingsReachTheLine();
     // Each _data slot supplies its namesake with one run per row; the test reads the row's values
     // with QFETCH.
+    void chosenSettingsReachTheLine_data();
+    void chosenSettingsReachTheLine();
     void typedRatesReachTheLine_data();
     void typedRatesReachTheLine();
     void flowControlReachesTheLine_data();
@@ -140,8 +141,10 @@
     void portHeldByAnotherProgram();
     void permissionDenied();
     void otherDevicesLeaveAnOpenPortAlone();
+    void closedByUserStaysClosed_data();
     void closedByUserStaysClosed();
     void failingReconnectStaysSilent();
+    void listsFollowPortsAndKeepSelection_data();
     void listsFollowPortsAndKeepSelection();
 
 private:
@@ -299,27 +302,49 @@
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
+void TestSerialTabs::chosenSettingsReachTheLine_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<uint>("speed"); // the Bxxx constant of baud
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<QString>("parityText");
+    QTest::addColumn<int>("parity"); // the data of the item with that text
+    // Every setting differs from its default in every row; the test itself picks two stop bits.
+    const QString odd = QStringLiteral("奇校验");
+    const QString even = QStringLiteral("偶校验");
+    QTest::newRow("uart") << "uart" << "4800" << uint(B4800) << 5 << odd << 1;
+    QTest::newRow("car") << "car" << "19200" << uint(B19200) << 6 << even << 2;
+    QTest::newRow("gsm") << "gsm" << "9600" << uint(B9600) << 7 << even << 2;
+    QTest::newRow("gps") << "gps" << "57600" << uint(B57600) << 7 << odd << 1;
+}
+
 void TestSerialTabs::chosenSettingsReachTheLine()
 {
-    // Every setting differs from its default: 9600, 7 bits, even parity and two stop bits.
-    const TabNames n = namesOf("gsm");
+    QFETCH(QString, tab);
+    QFETCH(QString, baud);
+    QFETCH(uint, speed);
+    QFETCH(int, dataBits);
+    QFETCH(QString, parityText);
+    QFETCH(int, parity);
+    const TabNames n = namesOf(tab);
+    SerialPortGroup *g = groupOf(*m_window, tab);
     select(n.port, m_boardPath);
-    select(n.baud, "9600");
-    select(n.data, "7");
-    select(n.parity, QStringLiteral("偶校验"));
+    select(n.baud, baud);
+    select(n.data, QString::number(dataBits));
+    select(n.parity, parityText);
     select(n.stop, "2");
     child<QPushButton>(n.button)->click();
-    QVERIFY(groupOf(*m_window, "gsm")->isOpen());
+    QVERIFY(g->isOpen());
     termios t;
     QCOMPARE(tcgetattr(m_board->masterFd(), &t), 0);
-    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    QCOMPARE(cfgetospeed(&t), speed_t(speed));
     // CSTOPB is the kernel's flag for two stop bits.
     QVERIFY(t.c_cflag & CSTOPB);
     // A pty forces 8 data bits and no parity on its line, so those two are read back from the port.
-    const PortSettings s = groupOf(*m_window, "gsm")->port()->settings();
-    // The value 2 here is the data of the third parity item.
-    QCOMPARE(s.dataBits, 7);
-    QCOMPARE(s.parity, 2);
+    const PortSettings s = g->port()->settings();
+    QCOMPARE(s.dataBits, dataBits);
+    QCOMPARE(s.parity, parity);
 }
 
 void TestSerialTabs::typedRatesReachTheLine_data()
@@ -745,14 +770,26 @@
     QTRY_COMPARE(heard(uart), QByteArray("still here"));
 }
 
+void TestSerialTabs::closedByUserStaysClosed_data()
+{
+    // The two tabs that reconnect, and so could reopen the port by mistake.
+    QTest::addColumn<QString>("tab");
+    for (const char *tab : {"uart", "car"})
+        QTest::newRow(tab) << tab;
+}
+
 void TestSerialTabs::closedByUserStaysClosed()
 {
-    SerialPortGroup *car = groupOf(*m_window, "car");
-    select("car_portBox", m_boardPath);
-    child<QPushButton>("car_OpenCloseButton")->click();
-    QVERIFY(car->isOpen());
-    child<QPushButton>("car_OpenCloseButton")->click();
-    QVERIFY(!car->isOpen());
+    QFETCH(QString, tab);
+    const TabNames n = namesOf(tab);
+    // Only with reconnect on does a port that stays closed prove anything.
+    child<QCheckBox>(n.relink)->setChecked(true);
+    SerialPortGroup *g = groupOf(*m_window, tab);
+    select(n.port, m_boardPath);
+    child<QPushButton>(n.button)->click();
+    QVERIFY(g->isOpen());
+    child<QPushButton>(n.button)->click();
+    QVERIFY(!g->isOpen());
     m_board->unplug();
     QVERIFY(m_other->plug());
     // The 600 ms give the lists time to notice the board leaving and the other board arriving
@@ -761,8 +798,8 @@
     QVERIFY(m_board->plug());
     QTest::qWait(2500);
     // A port the user closed is never reopened, and it is never marked lost.
-    QVERIFY(!car->isOpen());
-    QVERIFY(!car->portLost());
+    QVERIFY(!g->isOpen());
+    QVERIFY(!g->portLost());
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
@@ -792,32 +829,47 @@
     QFile::remove(m_boardPath);
 }
 
+void TestSerialTabs::listsFollowPortsAndKeepSelection_data()
+{
+    // The tab whose selected port leaves; the other three select the board that stays.
+    QTest::addColumn<QString>("tab");
+    for (const char *tab : {"uart", "car", "gsm", "gps"})
+        QTest::newRow(tab) << tab;
+}
+
 void TestSerialTabs::listsFollowPortsAndKeepSelection()
 {
-    auto *uartBox = child<QComboBox>("uart_portBox");
-    auto *gpsBox = child<QComboBox>("gps_portBox");
+    QFETCH(QString, tab);
+    auto *leaving = child<QComboBox>(namesOf(tab).port);
+    QList<QComboBox *> staying;
     QVERIFY(m_other->plug());
-    // A plugged board appears in every tab's list, here checked on the uart and gps lists.
-    QTRY_VERIFY_WITH_TIMEOUT(uartBox->findText(m_otherPath) >= 0, 3000);
-    QVERIFY(gpsBox->findText(m_otherPath) >= 0);
-    select("uart_portBox", m_otherPath);
-    select("gps_portBox", m_boardPath);
+    // A plugged board appears in every tab's list.
+    QTRY_VERIFY_WITH_TIMEOUT(leaving->findText(m_otherPath) >= 0, 3000);
+    for (const QString &name : QStringList{"uart", "car", "gsm", "gps"}) {
+        auto *box = child<QComboBox>(namesOf(name).port);
+        QVERIFY2(box->findText(m_otherPath) >= 0, qPrintable(name));
+        select(box->objectName(), name == tab ? m_otherPath : m_boardPath);
+        if (box != leaving)
+            staying << box;
+    }
 
     // The selected port leaves: that list has no current item; the others keep theirs.
     m_other->unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(uartBox->findText(m_otherPath) < 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(leaving->findText(m_otherPath) < 0, 3000);
     // When the selected port leaves, its list is left with index -1 and an empty tooltip, and the
     // other lists keep their choice.
-    QCOMPARE(uartBox->currentIndex(), -1);
-    QCOMPARE(uartBox->toolTip(), QString());
-    QCOMPARE(gpsBox->currentText(), m_boardPath);
+    QCOMPARE(leaving->currentIndex(), -1);
+    QCOMPARE(leaving->toolTip(), QString());
+    for (QComboBox *box : qAsConst(staying))
+        QCOMPARE(box->currentText(), m_boardPath);
 
     // It comes back: the list without a current item takes the first port.
     QVERIFY(m_other->plug());
-    QTRY_VERIFY_WITH_TIMEOUT(uartBox->findText(m_otherPath) >= 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(leaving->findText(m_otherPath) >= 0, 3000);
     // When the port returns, the list without a current item takes index 0.
-    QCOMPARE(uartBox->currentIndex(), 0);
-    QCOMPARE(gpsBox->currentText(), m_boardPath);
+    QCOMPARE(leaving->currentIndex(), 0);
+    for (QComboBox *box : qAsConst(staying))
+        QCOMPARE(box->currentText(), m_boardPath);
 }
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared.
